A peer's register message can list the same MAC address more than once, either verbatim or in another letter case or with hyphens instead of colons. Today each repeat takes one of the 16 places, so a different address further down can be lost, and a wake spends its packets on an address that is already covered. When a register message is read, alone or inside a pairing message, such repeats should count once, and the first spelling should stay as it was sent. Order, the length limit and the difference between a missing list and an empty one should not change.

The MAC list of a peer goes through `boundedMacList`, which walks the entries in order, drops those longer than `maxMacLength`, and stops once `maxMacAddresses` entries are kept. That limit is 16. The loop looks only at the length of an entry and never compares it with the ones already kept, so two entries for the same network adapter count as two addresses.

This matters because the limit is on entries, while the need is for addresses. A wake sends each address in the list several times, so a repeat costs packets and reaches nothing new. The worse case is a repeat that pushes out a real address, because the loop breaks as soon as 16 entries are kept and whatever follows is never examined.

Take a list of 18 entries in which the first 17 alternate between `AA:BB:CC:DD:EE:01` and `aa-bb-cc-dd-ee-01`, and the last is `AA:BB:CC:DD:EE:02`. The present loop keeps the first 16, all of them one adapter, and the address ending in 02 is gone. With repeats counted once, the result has two entries: `AA:BB:CC:DD:EE:01` and `AA:BB:CC:DD:EE:02`.

Comparing the strings directly would catch only verbatim repeats. Letter case and the choice between colon and hyphen are the ordinary ways in which one address gets two spellings, so I want a comparison key. `macKey` accepts exactly 17 characters, with hex digits in pairs and a colon or hyphen at every third position, and it returns the lower-case colon form.

Anything that does not fit that pattern is its own key, unchanged. An entry such as `x` is therefore dropped only when the very same text has already been kept. I do not want this step to become a validator: today a short entry that is no MAC address passes through, and rejecting it would be a different decision. The two sorts of key cannot collide either, because any text that looks like a normalised key is itself a MAC address in that form.

I considered folding the dotted and the bare twelve-digit spellings in as well. Dropping a repeat means trusting that the spelling which stays is as good for a wake as the one that goes, and that assumption grows with every notation I treat as equal. The two paired notations are the common ones, so I stop there. It still has to be checked that the wake code reads hyphens as well as colons, since a hyphenated entry may now be the only one left for an adapter.

The key serves comparison only. What lands in the record is the entry as the peer sent it, so a list without repeats decodes to the same strings as before. Rewriting every address to one canonical form would be tidy, but it would change the values that are compared, hashed and printed for peers that send nothing unusual.

The next question is where to put this. `boundedMacList` is also called when a stored favourite is decoded and when the favourites store takes over a device's addresses, and its declaration promises the first 16 entries of at most 32 characters. Dropping repeats inside it would break that promise for those callers. So the function keeps its contract, and only the register decoder asks for repeats to be dropped.

A separate pass before `boundedMacList` would also work, but it would build a set from everything the peer sent, including entries that are too long to be kept. I prefer to move the loop into one helper, `keptMacs`, with a `MacRepeats` argument that says what to do with repeats. Too-long entries are skipped before a key is computed, and because the loop ends at 16 kept entries, the set never holds more than 16 keys.

The order of the checks inside the loop matters. The test for a full list comes first, then the length, then the repeat. A dropped repeat does not increase `kept.size()`, so it takes no place, just as a too-long entry takes none today. With `MacRepeats::keep` the last check is skipped and the loop keeps exactly what the present one keeps: of 20 entries with the first two too long, it is still the 3rd to the 18th.

The distinction between no list and an empty list has to survive. The helper returns early when the optional holds nothing, and otherwise returns `kept` even if it is empty. A list of entries that are all too long thus still gives an empty list, and dropping repeats can never empty a list, because the first occurrence always stays.

A pairing message needs no code of its own. `PairDto::fromMap` decodes `info` through `RegisterDto::fromMap`, so the rule applies there as soon as the register decoder uses it. I only extend the comment at that spot, and I add the rule to the description at the top of the file, which already explains that the limits act on reading and not on writing.

A caller notices one difference: `macAddresses` of a decoded `RegisterDto` can be shorter than before, or can contain a later address that used to be cut off. Two messages that differ only in verbatim repeats of an address now decode to the same list, as long as the 16 places are not the deciding factor. A record built in memory with repeats is untouched, since nothing on the writing side calls the helper.

Tests should pin the 18-entry example above, and a short list such as `aa-bb-cc-dd-ee-ff`, `AA:BB:CC:DD:EE:FF`, `x`, which gives all three entries today and should give the first and the last. I would decode one of them inside a pairing message too. A further case should call `boundedMacList` directly with a repeated address and expect both entries back, so that its contract towards the favourites code stays fixed. A last one should check that a missing list stays missing.

@@ -2,12 +2,17 @@
  * Converts the messages for registering, pairing and power requests between structs, JSON and log
  * text. Incoming text goes through json::parseObject to the type's fromMap, which reads the fields
  * by key; outgoing data takes toMap and then json::write. PairDto nests a RegisterDto and reuses
- * its decoder, so the limits on names and MAC lists hold there too. Those limits act on reading
- * only: a record built in memory is written at full length.
+ * its decoder, so the limits on names and MAC lists hold there too. A MAC address that a peer lists
+ * more than once, in whatever letter case and with colons or hyphens, is read once, so repeats
+ * cannot use up the places of other addresses. All this acts on reading only: a record built in
+ * memory is written at full length, repeats included.
  */
 #include "core/models/register_dto.h"
 
 #include "core/models/record_support.h"
+
+#include <QSet>
+#include <utility>
 
 namespace vv {
 
@@ -49,6 +54,41 @@
 // transport lets it be, becomes a device of megabytes in the list, the log or the stored favourites.
 constexpr qsizetype maxNameLength = 128;
 constexpr qsizetype maxMacLength = 32;
+// Six pairs of hex digits with five separators between them: "AA:BB:CC:DD:EE:FF".
+constexpr qsizetype pairedMacLength = 17;
+
+// What reading a MAC list does with an address that is already in it.
+enum class MacRepeats { keep, drop };
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The same text for every paired spelling of one address: "AA-BB-CC-DD-EE-FF" and
+// "aa:bb:cc:dd:ee:ff" both give the latter. Any other text is its own key, so it only equals an
+// exact repeat. For comparing alone: the list keeps the spelling the peer sent.
+QString macKey(const QString &mac)
+{
+    if (mac.size() != pairedMacLength)
+        return mac;
+    QString key;
+    key.reserve(pairedMacLength);
+    for (qsizetype i = 0; i < mac.size(); ++i) {
+        const QChar c = mac.at(i);
+        if (i % 3 == 2) {
+            if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+                return mac;
+            key.append(QLatin1Char(':'));
+        } else {
+            if (!isHexDigit(c))
+                return mac;
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
 
 // Sizes count UTF-16 units. A name of 200 is cut to 128; if the last unit kept is the first half
 // of a surrogate pair, it goes too, leaving 127 and no broken character. back() is reached only
@@ -63,24 +103,40 @@
     return text;
 }
 
-} // namespace
-
 // None in gives none out, while a list whose entries are all too long gives an empty list, so a
 // missing list stays distinct from one with nothing usable.
-std::optional<QStringList> boundedMacList(std::optional<QStringList> macs)
+std::optional<QStringList> keptMacs(std::optional<QStringList> macs, MacRepeats repeats)
 {
     if (!macs)
         return macs;
     QStringList kept;
+    // Keys of the entries kept, filled only when repeats are dropped; never more than
+    // maxMacAddresses of them.
+    QSet<QString> seen;
     for (const QString &mac : *macs) {
-        // Counts entries kept, not entries read: of 20 with the first two too long, the 3rd to the
-        // 18th are kept.
+        // Counts entries kept, not entries read: of 20 different ones with the first two too long,
+        // the 3rd to the 18th are kept. A dropped repeat takes no place either.
         if (kept.size() == maxMacAddresses)
             break;
-        if (mac.size() <= maxMacLength)
-            kept.append(mac);
+        if (mac.size() > maxMacLength)
+            continue;
+        if (repeats == MacRepeats::drop) {
+            const QString key = macKey(mac);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(mac);
     }
     return kept;
+}
+
+} // namespace
+
+// Limits the number and the length of the entries and nothing else: a repeated address stays.
+std::optional<QStringList> boundedMacList(std::optional<QStringList> macs)
+{
+    return keptMacs(std::move(macs), MacRepeats::keep);
 }
 
 RegisterDto RegisterDto::fromMap(const Json &map)
@@ -96,7 +152,9 @@
         .fingerprint = in.text("fingerprint"),
         .port = in.optInteger("port"),
         .version = in.text("version"),
-        .macAddresses = boundedMacList(in.optTextList("macAddresses")),
+        // A wake sends to each entry, so a second spelling of an address would only cost packets
+        // and a place in the list.
+        .macAddresses = keptMacs(in.optTextList("macAddresses"), MacRepeats::drop),
         .allowedPowerActions = in.mask("allowedPowerActions"),
         .allowWakeOnLan = in.boolean("allowWakeOnLan", true),
     };
@@ -124,7 +182,7 @@
 {
     const json::Fields in(map, "PairDto");
     // The nested object goes through RegisterDto::fromMap, so info is decoded by the same rules as
-    // a RegisterDto sent alone.
+    // a RegisterDto sent alone: names are cut, and the MAC list is limited and freed of repeats.
     return PairDto{
         .info = in.record<RegisterDto>("info", [](const Json &j) { return RegisterDto::fromMap(j); }),
         .pairId = in.text("pairId"),
